Switching a list screen to another view and back loses the user's place, because the row that was current is forgotten. While the screen stays open, returning to a view should bring back the row the user left there, so comparing views of a long list does not mean searching again.

cambiaVista replaces m_records with an empty RecordSet, calls useView(index) for the new view and then sets m_lastRowId to -1. According to the header, m_lastRowId is the row to show after the next reload, and -1 means none. The reset itself is right, because the id belongs to the view being left and each view has its own idField. The trouble is that the id is thrown away: filter, sort and column widths are kept per view, but the position is not.

I want one remembered id per view index. Carrying the same id over to the new view would be wrong, since the same number can name a different record there. The screen settings are also a poor place, because they outlive the screen and a row position is only useful while the user is working in it. ListScreen is a QObject, so a dynamic property per view holds the id for exactly the life of the screen, and the class declaration stays as it is.

The order matters. currentRowId() has to be read before m_records is emptied and before useView changes the id field, so I take it right after saveColumns(). If it answers -1, because a filter left no rows or a load failed, I store nothing, and an id remembered earlier for that view survives. A view that has not been left with a current row still gives -1, so the first visit behaves as it does now. If the remembered row has since been deleted or filtered out, the reload probably treats it like any other row that has disappeared; that still has to be checked in loadData.

For example, the user is on id 57 in view 0, switches to view 1 and comes back. Today m_lastRowId is -1 on return, and nothing points to row 57. With the change, leaving view 0 stores 57 and the return sets m_lastRowId to 57 before the rows are read, while the first switch to view 1 still sets -1. A test should leave view 0 on a row other than the first, go to view 1 and back, and expect currentRowId() to be the row it left. It should also leave view 1 on a different id, to show that the two views do not mix.

@@ -12,6 +12,19 @@
 namespace {
 
 const QString ActivarFiltro = QStringLiteral("ID_MnuActivarfiltro");
+
+// The dynamic property of a screen that holds the id of the row left current in view `index`.
+QByteArray propiedadFila(int index)
+{
+    return QByteArrayLiteral("filaVista") + QByteArray::number(index);
+}
+
+// The id of the row left current in view `index`; -1 when none was.
+qint64 filaDejada(const ListScreen& screen, int index)
+{
+    const QVariant id = screen.property(propiedadFila(index).constData());
+    return id.isValid() ? id.toLongLong() : -1;
+}
 
 } // namespace
 
@@ -64,13 +77,16 @@
     runTrapped(QStringLiteral("CambiaVista"), [&] {
         if (m_loaded && salvarFiltro()) writeSetting(m_spec.filterOnKey, SettingText::fromBool(m_filterOn));
         if (m_loaded) saveColumns();
+        // The row left is shown again on coming back; without a current row the one remembered stays.
+        if (const qint64 id = currentRowId(); id >= 0)
+            setProperty(propiedadFila(m_view).constData(), id);
         m_model->aboutToChange();
         m_records = RecordSet();
         useView(index);
         m_model->setColumns(m_spec.columns);
         m_model->changed();
         m_columnsSized = false;
-        m_lastRowId = -1;
+        m_lastRowId = filaDejada(*this, index);
         if (!m_loaded) return;
         readViewSettings();
         m_context.host.setCommandState(ActivarFiltro, m_filterOn ? 1 : 0);
